The tests for input packets and feedback values that cover several microframes do not prove that the frames are spread over the pattern. They add up the live entries and, for packets, only limit each entry to 7. A spread that leaves one microframe empty therefore passes, although the output would later be sized from it. The tests should fail unless every entry of the span holds its even share, with the first entries taking the remainder. They should also pin the lowest and highest accepted counts for spans of 2, 4 and 8, and show that a full-speed packet sets one entry.

The packet test for longer intervals sends one packet per case and then looks at the live entries of the span. It sums them, compares the sum with the packet's length in frames, and requires each entry to be at most 7. Its comment says the count must be spread and not put into one entry. The two checks together do not establish that.

The 49-frame case over 8 microframes shows the gap. The right result is 7 followed by seven entries of 6. Seven entries of 7 and a final 0 also add up to 49, and none of them exceeds 7, so the present checks accept that result too. The 48-frame case has the same hole, because six 7s, a 6 and a 0 make 48. An observer that filled entries greedily up to 7 would pass every case in the table.

The feedback test is weaker still. It only compares the sum of entries 0 and 1 with 13, and the sum of entries 2 and 3 with 12. A value of 13 written whole into entry 0 with a 0 behind it satisfies that, and there is no upper limit on a single entry. This matters because the live entries are what later sizes the output packets, so an empty entry would mean an output packet without frames.

The observer's contract is more exact than the tests. It spreads the frames over the entries of the span, and the first entries take the remainder. That fixes each entry: the quotient of frames and span, plus one while the index is below the remainder. I put this into one helper, `expectSpread`, which takes the position, the span and the frame count, because the packet and feedback tests need the same rule at different positions. For 49 over 8 it expects 7 and then 6 seven times, so the greedy result fails at entry 1, where only 6 is allowed. For 13 over 2 it expects 7 and 6.

I considered adding a lower limit of 6 next to the upper limit of 7. For 49 frames that would be enough to force one 7 and seven 6s, but it would not say which entry gets the extra frame, and it would be wrong for an accepted count below 6 per entry. Comparing each entry with its exact share implies both the old sum and, for the counts in the table, the old limit of 7, so nothing that is checked today is lost.

Among the packet cases that pass without an error, only 49 leaves a remainder. I therefore add 51 over 8, 27 over 4 and 13 over 2, which leave remainders of 3, 3 and 1. The helper then expects three 7s and five 6s, three 7s and a 6, and a 7 and a 6. I also check the entry directly behind the span, which belongs to the next packet and should still hold the nominal 6.

The bounds have a similar gap. The rejected counts in the table are 6 against 48, 30 against 24 and 17 against 12, all some distance from the nominal count, and no accepted packet is tied to a limit. The observer multiplies the bounds of one entry by the span, so a new test takes `lowerBound()` and `upperBound()` times the span and sends four packets: the lowest count, one below it, the highest count and one above it. Two of them must count as errors and become 6 times the span. I read the bounds from the observer so that the test pins the scaling and does not repeat the tolerance.

For the upper side the value can be inferred. 13 frames pass for two microframes and 30 are rejected for four, so the upper bound of one entry is 7. With a span of 8, 56 frames then pass and 57 become 48. At 4 bytes a frame, 57 frames are 228 bytes, which probably fits the slot that `PacketRun` gives each packet. Since the four packets share one list, their spans lie one behind another, which also shows that each packet starts where the previous one ended.

The full-speed part currently asks only what `inputSpan()` answers. A getter that says 1 does not show that a packet is handled that way. One packet of 47 frames should pass without an error, set entry 0 to 47, leave entry 1 at the nominal 48 and move the input position to 1.

In the feedback test I also check that the accepted value 13 stays in the record unchanged, beside the existing check that the rejected 40 becomes 12. Only test code is affected. All the new expectations follow from the observer's stated contract and from what the tests already assert, so they should hold with the program as it stands. I leave out a span that wraps at the end of the period, because spans of 2, 4 and 8 counted from position 0 divide the period of 320 evenly and never straddle its end.

@@ -402,6 +402,14 @@
   }
 }
 
+// The span's entries from begin on share the frames evenly, the first ones taking the remainder.
+void expectSpread(const VLFramePatternObserver& observer, ULONG begin, ULONG span, ULONG frames) {
+  for (ULONG j = 0; j < span; ++j) {
+    const ULONG expected = frames / span + (j < frames % span ? 1u : 0u);
+    EXPECT_EQ(observer.liveEntry(begin + j), expected) << "entry " << (begin + j) << ", " << frames << " frames";
+  }
+}
+
 // High speed, 48000 Hz, an IN endpoint served every 8 (or 2, 4) microframes: a packet carries the frames of all
 // its microframes, is checked against their sum and spread over their entries; a bad one is repaired to the sum.
 TEST(FramePatternInputSpan, APacketOfALongerIntervalCoversItsMicroframes) {
@@ -412,10 +420,12 @@
     ULONG errors;
   };
   // The nominal count is 6 times the span. 6 frames would suit one microframe but not eight, so
-  // they are repaired to 48; 30 against 24 and 17 against 12 are cut back to nominal.
+  // they are repaired to 48; 30 against 24 and 17 against 12 are cut back to nominal. 49, 51, 27
+  // and 13 pass and leave a remainder, which goes to the first entries.
   const Case cases[] = {{8, 48, 48 * kFrameSize, 0},    {8, 49, 49 * kFrameSize, 0}, {8, 6, 48 * kFrameSize, 1},
                         {4, 24, 24 * kFrameSize, 0},    {4, 30, 24 * kFrameSize, 1}, {2, 12, 12 * kFrameSize, 0},
-                        {2, 12 + 5, 12 * kFrameSize, 1}};
+                        {2, 12 + 5, 12 * kFrameSize, 1}, {8, 51, 51 * kFrameSize, 0}, {4, 27, 27 * kFrameSize, 0},
+                        {2, 13, 13 * kFrameSize, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.span << " microframes, " << c.frames << " frames");
     VLFramePatternObserver observer(nullptr);
@@ -426,14 +436,10 @@
     EXPECT_EQ(observer.isocReadCompleteRegular(run.list, 0), c.errors);
     EXPECT_EQ(run.list.mPackets[0].mLength, c.length);
     EXPECT_EQ(observer.inputPosition(), c.span);
-    ULONG live = 0;
-    for (ULONG j = 0; j < c.span; ++j) {
-      live += observer.liveEntry(j);
-      // The entries must add up to the packet's frames, and none may exceed 7, so the count is
-      // spread and not put into one entry.
-      EXPECT_LE(observer.liveEntry(j), 7u) << j;
-    }
-    EXPECT_EQ(live, c.length / kFrameSize);
+    // Checked entry by entry, because seven times 7 and a 0 add up to 49 as well.
+    expectSpread(observer, 0, c.span, c.length / kFrameSize);
+    // The entry behind the span belongs to the next packet and keeps its nominal count.
+    EXPECT_EQ(observer.liveEntry(c.span), 6u);
   }
   // A clean stream locks after one period of 320 microframes: 40 packets of 8.
   VLFramePatternObserver observer(nullptr);
@@ -452,6 +458,34 @@
   observer.init(48000, 2, 2, 2, 2, 0, kPlainDevice);
   observer.setInputSpan(8);
   EXPECT_EQ(observer.inputSpan(), 1u);
+  // So a packet sets one entry, and the one behind it keeps the nominal 48.
+  PacketRun single({47});
+  EXPECT_EQ(observer.isocReadCompleteRegular(single.list, 0), 0u);
+  EXPECT_EQ(observer.liveEntry(0), 47u);
+  EXPECT_EQ(observer.liveEntry(1), 48u);
+  EXPECT_EQ(observer.inputPosition(), 1u);
+}
+
+// The bounds of a longer interval are those of one entry times the span: a count on a bound passes, and the
+// count just outside it becomes the nominal one.
+TEST(FramePatternInputSpan, TheBoundsCoverAllMicroframesOfAPacket) {
+  const ULONG spans[] = {2, 4, 8};
+  for (ULONG span : spans) {
+    SCOPED_TRACE(testing::Message() << span << " microframes");
+    VLFramePatternObserver observer(nullptr);
+    observer.init(48000, 2, 2, 2, 2, 1, kPlainDevice);
+    observer.setInputSpan(span);
+    const ULONG lowest = observer.lowerBound() * span;
+    const ULONG highest = observer.upperBound() * span;
+    PacketRun run({lowest, lowest - 1, highest, highest + 1});
+    EXPECT_EQ(observer.isocReadCompleteRegular(run.list, 0), 2u);
+    const ULONG expected[] = {lowest, 6 * span, highest, 6 * span};
+    for (ULONG i = 0; i < 4; ++i) {
+      EXPECT_EQ(run.list.mPackets[i].mLength, expected[i] * kFrameSize) << i;
+      expectSpread(observer, i * span, span, expected[i]);
+    }
+    EXPECT_EQ(observer.inputPosition(), 4 * span);
+  }
 }
 
 // Feedback values of an endpoint served every 2 microframes count the frames of both.
@@ -463,9 +497,10 @@
   // 6 = 12 in the record as well.
   FeedbackRecord record = feedback({13, 40});
   observer.checkFeedback(record);
-  EXPECT_EQ(observer.liveEntry(0) + observer.liveEntry(1), 13u);
+  EXPECT_EQ(record.mValues[0], 13u);
+  expectSpread(observer, 0, 2, 13);
   EXPECT_EQ(record.mValues[1] & 0xFF, 12u) << "out of range: the nominal frames of both microframes";
-  EXPECT_EQ(observer.liveEntry(2) + observer.liveEntry(3), 12u);
+  expectSpread(observer, 2, 2, 12);
   EXPECT_EQ(observer.inputPosition(), 4u);
 }
 
